Several tests in the language suite play a table of cases in a loop. When a check fails in one of those rounds, the output names the case and the two values that differ. It does not say which language was stored, which copies of the files were on disk or what the game logged, so finding out why the wrong language was played takes a debugger. A failing round should print that information once, covering the log of the whole round, including a restart inside it. Passing runs should print nothing extra, and what the tests check should stay the same.

The table-driven tests here mark each round with SCOPED_TRACE and then run ordinary gtest checks. On a failure that gives the case name and the two compared values, for instance "Play" where "Jugar" is expected. Which language gets played depends on the stored preference and on the state of the files, and none of that reaches the output. The log usually explains the choice, but a failed Log::Contains reports only that a bool was false.

Take the case "both broken" in the table that SCOPED_TRACE(c.what) walks. Its two texts are [1, 2] and {"randomLetters": ["ab"]}, presumably the installed and the cached copy. If the label comes out wrong there today, I see the words "both broken" and the label. I cannot tell whether the files were in place when the load ran, or whether the game rejected one of them for an unexpected reason.

With the report, the same failure is followed by the stored language, the current case rules and the two folders with file sizes. If the texts are installed as they stand in the table, one english.json shows 6 bytes and the other 25 bytes, so a copy that was repaired, replaced or never written is obvious. The log lines of the round come after that, each with its level, so a message logged at the wrong level can be told from one that never came.

The simplest alternative is to stream a description into each check with <<. gtest evaluates it only on failure, so it would cost nothing in a passing run. However, it would have to be repeated on many checks, and one wrong language typically fails several checks in a row, so the same listing would appear each time. Printing from TearDown is shorter still, but several loops call Log::ClearTail at the start of a round, so by then the lines of an earlier failing round are gone.

An object that lives as long as the round fits better. RoundReport is created next to SCOPED_TRACE, and its destructor runs at the end of the loop body, and also when a failed ASSERT returns early. It prints once per failing round, however many checks failed. Each loop needs only one line for it, and the checks themselves stay as plain as they are.

The object has to know whether this round failed, not whether the test has failed so far. HasFailure would stay true after the first bad round and make every later round print as well. So the constructor remembers total_part_count from the current TestResult, and the destructor looks only at the parts recorded after that. If the second of four rounds fails, only the second prints.

The log needs similar care. The constructor keeps Log::Written(), and the destructor prints at most as many lines from the end of Log::Tail() as were written since then. In the loop over stops, which has no ClearTail at the start of its round, this keeps the lines of earlier rounds out. Where the tail is cleared within the round, the written count can exceed the tail size, and std::min then falls back to printing the whole tail. The tail is copied before the folders are read, in case a file read logs something itself.

One place would still lose information. The round that restarts the game calls Log::ClearTail between its two starts, so that the closing check on "could not be loaded" does not match the fallback error from the first start. A report at the end of that round would then show only the second start, even when the first one failed. Log::Written and Log::ContainsSince solve this: I take the mark after Engine::Get().Reset(), where the clear happens now, and ask only about lines written after it. The first start's error stays in the tail for the report, and the check still covers only the restart, as long as the tail holds those lines.

The hostile preference values make a good second example, because one of them is the empty string. SCOPED_TRACE(value) then adds a trace with no text in it, so today a failure in that round is hard even to assign to a case. The report puts quotes around both the round name and the stored language, so an empty value is visible as "". It also shows whether the preference still holds the hostile text when the round ends or has been replaced by then.

I print to std::cout and do not call ADD_FAILURE. A second failure would inflate the count with something that is not a check, and under gtest's throw-on-failure mode it could throw from a destructor while another exception is unwinding. gtest writes its own messages to stdout, and the standard streams are synchronised by default, so the report appears after the failures it explains. The cost is that it does not end up in gtest's XML output, which I accept for a debugging aid.

The class is nested in Language because it needs streamingDir and dataDir, which are protected fixture members. It reads streamingDir when it prints and not when it is constructed, so it follows a test that points the fixture at another folder. Copying is deleted, since a copy would print the same round twice. The includes for std::min and std::cout come with it.

No new test case is needed for this, because the report only runs after a check has already failed. What has to hold is that the existing checks still pass, and the one to watch is the restart check with its new mark. To see the output itself, it is enough to break one expected label locally and confirm that a single report appears for each affected round, with the log of both starts where the round restarts.

@@ -2,7 +2,9 @@
 // copy, labels, catalogue and filler letters, and what a broken file or a hostile preference does.
 #include "game/support/GameDataFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <sys/stat.h>
 
 using namespace pictavo;
@@ -22,6 +24,67 @@
         // puts a new file in place. 0 stands for a file that is not there.
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     }
+
+    // For tests that play several cases in a row. When a check of the round failed, the end of the
+    // round prints what the choice of language depends on: the stored preference, the case rules,
+    // the files in both folders and the log lines of the round. It only prints and adds no failure
+    // of its own.
+    class RoundReport {
+    public:
+        RoundReport(const Language& test, std::string what)
+            : test_(test), what_(std::move(what)), firstLine_(Log::Written()), firstPart_(Result().total_part_count()) {}
+        RoundReport(const RoundReport&) = delete;
+        RoundReport& operator=(const RoundReport&) = delete;
+        ~RoundReport() {
+            if (!RoundFailed()) return;
+            // Taken before the folders are read, in case reading them logs something too.
+            const std::vector<LogLine> tail = Log::Tail();
+            const uint64_t written = Log::Written() - firstLine_;
+            std::cout << "Round \"" << what_ << "\" failed. At its end:\n"
+                      << "  stored language \"" << PlayerPrefs::GetString("language", "(none)") << "\", case rules \""
+                      << text::Culture() << "\"\n";
+            PrintFolder("installed files", test_.streamingDir);
+            PrintFolder("persistent files", test_.dataDir);
+            std::cout << "  log of the round:\n";
+            // A tail cleared during the round holds fewer lines than were written: all are shown.
+            for (size_t i = tail.size() - size_t(std::min<uint64_t>(tail.size(), written)); i < tail.size(); ++i)
+                std::cout << "    [" << LevelName(tail[i].level) << "] " << tail[i].text << "\n";
+        }
+
+    private:
+        static const ::testing::TestResult& Result() {
+            return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        }
+        // Only the results since the round began count, or every round after a bad one would print.
+        bool RoundFailed() const {
+            for (int i = firstPart_; i < Result().total_part_count(); ++i)
+                if (Result().GetTestPartResult(i).failed()) return true;
+            return false;
+        }
+        static void PrintFolder(const char* title, const std::string& folder) {
+            std::cout << "  " << title << ":\n";
+            for (const std::string& name : Files::List(folder)) {
+                // The size tells a broken text from the whole file at a glance.
+                const std::optional<std::string> content = Files::ReadAll(Files::Combine(folder, name));
+                std::cout << "    " << name << ", "
+                          << (content ? std::to_string(content->size()) + " bytes" : "unreadable") << "\n";
+            }
+        }
+        static const char* LevelName(LogLevel level) {
+            switch (level) {
+            case LogLevel::Debug: return "debug";
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+            }
+            return "?";
+        }
+
+        const Language& test_;
+        const std::string what_;
+        const uint64_t firstLine_;
+        const int firstPart_;
+    };
 };
 } // namespace
 
@@ -78,6 +141,7 @@
     };
     for (const auto& [what, stop] : stops) {
         SCOPED_TRACE(what);
+        const RoundReport report(*this, what);
         // Reset comes before the delete because it can itself write a pending cache, as the last
         // case shows; the other way round, the file could come back.
         Engine::Get().Reset();
@@ -203,6 +267,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const RoundReport report(*this, c.what);
         // Ends the previous session first, so that nothing it still had to write can land after
         // the deletes.
         Engine::Get().Reset();
@@ -237,14 +302,15 @@
             EXPECT_FALSE(Files::Exists(CachedPath("english")));
         }
 
-        // The next start goes straight to the language that loads.
+        // The next start goes straight to the language that loads. The log is marked and not
+        // cleared, so that the report of the round keeps the lines of the first start.
         Engine::Get().Reset();
-        Log::ClearTail();
+        const uint64_t restarted = Log::Written();
         // The preference now says "spanish", so the broken English file is not asked for and no
         // fallback is logged.
         data = Boot();
         EXPECT_EQ(data->GetLocalizedValue(ElementType::play_button), "Jugar");
-        EXPECT_FALSE(Log::Contains("could not be loaded"));
+        EXPECT_FALSE(Log::ContainsSince(restarted, "could not be loaded"));
     }
 }
 
@@ -296,6 +362,7 @@
     };
     for (const auto& [what, content] : broken) {
         SCOPED_TRACE(what);
+        const RoundReport report(*this, what);
         Log::ClearTail();
         InstallText("english", content); // a bad update of the installed file
         // In the first round the cache is not on disk yet. The good text still waiting is written
@@ -354,6 +421,7 @@
     };
     for (const auto& [what, content] : broken) {
         SCOPED_TRACE(what);
+        const RoundReport report(*this, what);
         Log::ClearTail();
         // Each round ends with "english" stored, so the choice of Spanish is made again before the
         // load.
@@ -442,6 +510,7 @@
     const std::vector<std::string> hostile = {"../x", "a/b", "", "..", "/etc/passwd", "..\\x", outside + "/evil"};
     for (const auto& value : hostile) {
         SCOPED_TRACE(value);
+        const RoundReport report(*this, value);
         Engine::Get().Reset();
         Log::ClearTail();
         PlayerPrefs::SetString("language", value);
